When the tile server answers 429 or 503 and names a wait in seconds in its Retry-After header, we ignore the header. Only the refused tile is held back, and requests for the other tiles of the view keep going to a server that has just asked us to stop. Please honour that wait for the whole source, up to one hour: send no new tile requests until it is over, keep serving tiles held in memory, and let the map ask again by itself afterwards. Answers without such a wait should behave as they do today.

Finish treats an HTTP error status as one case: if the reply has an error and status is not 0, it builds the text "answered ... for tile ..." and nothing else in that branch looks at the reply. A 404 for one missing tile and a 429 for the whole client therefore end the same way. The refused key is remembered in Failed, but that memory is per key. As the file's opening comment says, Finish then refills the slots, so the next queued key goes out directly after the refusal.

Tile has the same gap from the other side. Once a key is past the Failed check and is not in flight, it goes into Queued and Pump runs. Each redraw or pan during the server's requested wait can thus start requests for keys that have not failed yet. Retry-After on a 429 or 503 is a statement about the service, not about one tile, so the remedy has to cover the source as a whole.

One alternative is to store a longer retry time per key in Failed. That is smaller, but it only protects the tile that was already refused, and its neighbours would still be sent one after another. A source-wide pause fits better. I could keep a deadline and compare it with CClock::now(), but something must also wake the map when the wait ends, because otherwise the tiles dropped from the queue stay blank until the user moves the view. A single-shot QTimer in CState does both jobs: isActive() says whether the pause holds, and timeout marks its end.

When a pause starts, Queued has to be emptied. If the keys stayed there, the next Pump would send them anyway, and a caller in WaitForPending would sit until they were all answered or its limit passed, since the source would not be idle before then. With the queue empty, only replies already in flight are left to finish. The dropped keys are not marked as failed, so they can be requested as soon as the pause is over. The timeout handler calls TileArrived(), the same notification a finished tile gives, and the map can then call Tile again. I connect it with Context as the receiver, as the network handlers do, so it is cut together with them on destruction.

Take a reply with status 429 and Retry-After: 120 while other keys are queued. Today the 120 is never read, and a Tile call for a new key one second later queues that key and pumps. With the pause, the queue is cleared, the timer runs for 120 seconds, and that Tile call returns nullopt without queueing anything. At the end the arrival callback fires. OnlineRetryAfter is 60 seconds, so by then the refused key is free again as well. With Retry-After: 5 the other keys resume after 5 seconds, while the refused key still waits out its own 60.

The header comes from outside, so its value needs limits. Retry-After: 86400 would blank new parts of the map for a day, and I cap the pause at 3600 seconds. Zero, negative or unparsable values give no pause, which leaves today's behaviour in place. The header may also carry an HTTP date; I leave that form unread, because it depends on the local clock being right. The timer is set to Qt::PreciseTimer, since a coarse one may fire up to 5 percent early, which would be 6 seconds out of 120.

Two requests can be in flight, so a second refusal can arrive during a pause. It should only restart the timer when it asks for more than the time remaining. remainingTimeAsDuration() is negative for an inactive timer, so the same comparison also covers the first refusal.

A test should use a local server that answers 429 with a short Retry-After and count the requests: no new ones during the pause, an arrival callback at its end, and a fresh key fetched afterwards. It should also check that WaitForPending returns early once the in-flight replies are done, that a tile in memory is still returned during the pause, and that a 503 without the header lets other keys through as before. The problem text stays the same, so checks on it should hold.

@@ -1,6 +1,7 @@
 /*
  * Fetches XYZ raster tiles over Qt networking on the calling thread. Tile answers from a
- * least-recently-used memory list, refuses recently failed keys, and otherwise queues the key with
+ * least-recently-used memory list, refuses recently failed keys and, during a pause the server asked
+ * for with Retry-After, any other key not in memory, and otherwise queues the key with
  * the time it was asked. Pump moves the newest queued keys into at most MaxOnlineRequests replies.
  * Finish classifies each reply, stores the image or a failure time, refills the slots, and wakes
  * WaitForPending and the arrival callback.
@@ -36,6 +37,23 @@
 constexpr std::size_t MaxFailedKept = 1024;
 using CClock = std::chrono::steady_clock;
 
+// The longest pause taken from a Retry-After header, so that a mistaken value does not leave the
+// map blank for the rest of the session.
+constexpr std::chrono::seconds MaxServerPause{3600};
+
+// The pause a 429 or 503 answer asks for, at most MaxServerPause. Nothing when it names no positive
+// number of seconds; the header's date form is not read, as it depends on the local clock.
+std::optional<std::chrono::seconds> AskedPause(const QNetworkReply& reply, int status)
+{
+  if (status != 429 && status != 503)
+    return std::nullopt;
+  bool ok = false;
+  const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+  if (!ok || seconds <= 0)
+    return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), MaxServerPause);
+}
+
 // Formats a key as "z/x/y" for messages.
 std::string Where(const CMapTileKey& key)
 {
@@ -61,6 +79,7 @@
   std::map<CMapTileKey, CClock::time_point> Queued; // when last asked
   std::map<CMapTileKey, QNetworkReply*> InFlight;
   std::map<CMapTileKey, CClock::time_point> Failed; // when it failed
+  QTimer Pause; // active while the server wants no new requests
   struct CEntry
   {
     CMapTileKey Key;
@@ -131,7 +150,17 @@
              reply->error() == QNetworkReply::TimeoutError)
       problem = Host + " did not send tile " + Where(key) + " within " + std::to_string(Timeout.count()) + " ms";
     else if (reply->error() != QNetworkReply::NoError && status != 0)
+    {
       problem = Host + " answered " + std::to_string(status) + " for tile " + Where(key);
+      // The remaining time is negative when no pause runs, so the first one always starts. The
+      // queue is dropped, not kept: WaitForPending must not sit through the pause.
+      const std::optional<std::chrono::seconds> pause = AskedPause(*reply, status);
+      if (pause && *pause > Pause.remainingTimeAsDuration())
+      {
+        Pause.start(*pause);
+        Queued.clear();
+      }
+    }
     else if (reply->error() != QNetworkReply::NoError)
       problem = "cannot reach " + Host + " (" + reply->errorString().toStdString() + ")";
     else
@@ -215,6 +244,10 @@
     State->Manager->setCache(cache); // the manager owns it
   }
   State->Arrived = [this] { TileArrived(); };
+  // The end of a pause counts as an arrival, so the view asks again for the tiles dropped by it.
+  State->Pause.setSingleShot(true);
+  State->Pause.setTimerType(Qt::PreciseTimer); // a coarse timer may end the pause early
+  QObject::connect(&State->Pause, &QTimer::timeout, State->Context.get(), [this] { TileArrived(); });
 }
 
 // Dropping Context first cuts the finished handlers, so the aborts below never reach Finish on a
@@ -246,7 +279,7 @@
       return std::nullopt;
     state.Failed.erase(failed);
   }
-  if (!state.InFlight.contains(key))
+  if (!state.Pause.isActive() && !state.InFlight.contains(key))
   {
     // Asking again refreshes the time, which makes this key the newest for Pump.
     state.Queued[key] = CClock::now();
